An account name always resolves to a user before a group. When the host has a user and a group called "alice", both "alice" and "<computer>\alice" give the user, so the group cannot be looked up by name. A database account that shares its name with a well-known account is hidden in the same way. Please let callers write "Unix Users\name" or "Unix Groups\name", without regard to case in the domain, to look up just that kind of database account. Returned records keep the computer name as their domain, and names in the existing forms resolve as before.

The need comes from the order in which lookupDatabaseName asks the database. It calls os::userByName first and returns the user's record as soon as that succeeds. It calls os::groupByName only when the user lookup fails with noneMapped. That order is sensible for a bare name, but a group that shares its name with a user can then never be the answer. On Linux this is an ordinary situation, because many distributions create a private group with the same name for each new user.

The domain part of the account does not help the caller today. lookupAccountName accepts an empty domain or the computer name before it goes to the database, and any other domain fails with noneMapped, which is 1332. Both accepted forms end in the same call with the same arguments apart from the name, so the information about which kind of account is wanted has nowhere to go.

There is a second case with the same cause. The well-known table is consulted before the database, and wellKnownByName matches when the domain is absent or is the computer name. A database group called "administrators" is therefore hidden behind the well-known Administrators account, since the comparison ignores case. Naming the kind of account through the domain solves both cases at once.

I take the names "Unix Users" and "Unix Groups" because the security model already describes S-1-22-1 and S-1-22-2 by those names. The account string is also the right carrier. The callers of lookupAccountName pass a single string, and a second parameter for the kind would need a change to the declaration and a decision in every caller. A domain prefix needs neither, and text that comes from a configuration or a command can use it directly.

Another way would be to try groups first for some names, or to report an ambiguity when both lookups succeed. I reject both. The first changes which SID an existing name resolves to, and the second makes names fail that resolve today. The plain forms must keep their present answers, because a permission entry that silently moves from a user to a group would be a bad surprise.

In the code I want the domain to be interpreted in one place. A small function, nameScope, turns the domain into a NameScope value: users then groups, users alone, or groups alone. It returns nothing for a domain that is none of these, and lookupAccountName turns that into the same 1332 as now. The computer name is compared before the two new names, so if the registry gives a computer name of "Unix Users", that domain keeps its present meaning of users and then groups.

The database part then splits naturally into lookupDatabaseUser and lookupDatabaseGroup, and lookupDatabaseName chooses between them by scope. The condition after the user lookup deserves care. A successful Result has the code success, which is 0 and so differs from noneMapped; a single comparison therefore returns both a found user and a real database failure. The existing rule survives that way: a database that cannot answer about users is not hidden by an answer about groups. With the users-only scope, noneMapped is returned as well, and the groups are not asked.

Take a host named WEBHOST7 with a user alice of uid 1000 and a group alice of gid 1000. Under the present lines "alice" and "WEBHOST7\alice" both give S-1-22-1-1000 with the kind SidTypeUser, and "Unix Groups\alice" fails with 1332. Under the new lines the first two give the same record as before. "Unix Groups\alice" gives S-1-22-2-1000 with the kind SidTypeGroup, and "unix users\alice" gives the user, because striequal ignores case.

Now take a database group "administrators" with gid 500. The bare name matches the well-known table and gives S-1-5-32-544, both now and afterwards. "Unix Groups\administrators" fails with 1332 today. With the new scope it passes the table without a match, because the domain is neither BUILTIN nor the computer name, and it reaches the group lookup, which gives S-1-22-2-500. The other side of this is that "Unix Users\SYSTEM" finds only a database user of that name and otherwise fails with 1332. I think that is right, since these two domains stand for the database, and I say so in the comment above wellKnownByName.

Id 0 needs no special treatment. "Unix Groups\root" finds gid 0, and record replaces the result with the well-known Administrators entry, just as it does for any database answer whose SID is in the table. For all other accounts record still writes the computer name as the domain. I keep that deliberately: a record of the same SID should look the same whichever form of the name found it, and code that displays or compares domains should not meet a new value.

The accountByName wrapper retries a failed name with its name part in lower case, which should work for the new forms too, because the domain is compared without regard to case. It also keeps a process-wide cache of resolved names. That cache is probably keyed by the whole account text, but this still has to be checked, because a key without the domain would mix up the user and the group. The comment on lookupAccountName in its header lists the accepted forms and should mention the two new ones at the next opportunity.

A test should pin down a user and a group with the same name: the bare name gives the user, and each qualified form gives its own SID and kind, with the computer name as the domain. It should also check that "Unix Users\" followed by a name that only a group has fails with 1332, which proves that the scope does not fall through. "Unix Groups\root" should give S-1-5-32-544 where root is the name of gid 0, and "OTHERDOMAIN\root" must go on failing with 1332.

@@ -3,8 +3,9 @@
  * database second, and gives each database answer the computer name as its domain. computerName
  * feeds every lookup and the account-domain answer; userModals pairs that name with the S-1-22-1
  * domain SID, and OfflineSidManager::domainName asks for it once per process. Name lookups try
- * users before groups, while SID lookups first map the SID to a uid or gid through posixPrincipal
- * and then ask the database by id.
+ * users before groups, unless the domain "Unix Users" or "Unix Groups" limits them to one kind,
+ * while SID lookups first map the SID to a uid or gid through posixPrincipal and then ask the
+ * database by id.
  */
 #include "runtime/security/accounts.h"
 
@@ -24,6 +25,14 @@
 constexpr std::u16string_view kComputerNameKey =
     u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
+// The domains of S-1-22-1 and S-1-22-2. An account name may use them to say which kind of
+// database account it means; the records found still carry the computer name as their domain.
+constexpr std::u16string_view kUnixUsersDomain = u"Unix Users";
+constexpr std::u16string_view kUnixGroupsDomain = u"Unix Groups";
+
+// The part of the account database that a name lookup asks.
+enum class NameScope { UsersThenGroups, Users, Groups };
+
 // A linear search of the static table; the returned pointer stays valid for the life of the
 // process, since the table is a function-local static that is never changed.
 const Sid* wellKnownBySid(const Sid& sid) {
@@ -34,6 +43,7 @@
 
 // The name is compared without regard to case. The domain may be absent, the account's own domain
 // or the computer name, so "BUILTIN\Administrators" and "<computer>\Administrators" both match.
+// "Unix Users" and "Unix Groups" are neither: they stand for the database, not for this table.
 const Sid* wellKnownByName(std::u16string_view domain, std::u16string_view name,
                            const std::u16string& computer) {
   for (const Sid& account : wellKnownAccounts())
@@ -41,6 +51,15 @@
         (domain.empty() || striequal(domain, account.domain()) || striequal(domain, computer)))
       return &account;
   return nullptr;
+}
+
+// The scope that the domain of an account name selects, or nothing when the domain is not one of
+// this host's. The computer name is compared first, so it keeps its meaning whatever it is.
+std::optional<NameScope> nameScope(std::u16string_view domain, const std::u16string& computer) {
+  if (domain.empty() || striequal(domain, computer)) return NameScope::UsersThenGroups;
+  if (striequal(domain, kUnixUsersDomain)) return NameScope::Users;
+  if (striequal(domain, kUnixGroupsDomain)) return NameScope::Groups;
+  return std::nullopt;
 }
 
 // The record of a database account: the well-known record when its SID is one, otherwise the
@@ -54,16 +73,27 @@
   return sid;
 }
 
-os::Result<Sid> lookupDatabaseName(std::u16string_view name, const std::u16string& computer) {
+os::Result<Sid> lookupDatabaseUser(std::u16string_view name, const std::u16string& computer) {
   os::Result<os::UserAccount> user = os::userByName(name);
-  if (user.ok()) return record(userSid(user.value().uid), user.value().name, SidTypeUser, computer);
-  // Only "none mapped" falls through to the group lookup. Any other failure means the database
-  // could not answer, and is returned so that a group answer cannot hide it.
-  if (user.code() != os::err::noneMapped) return os::Result<Sid>::failure(user.code());
+  if (!user.ok()) return os::Result<Sid>::failure(user.code());
+  return record(userSid(user.value().uid), user.value().name, SidTypeUser, computer);
+}
+
+os::Result<Sid> lookupDatabaseGroup(std::u16string_view name, const std::u16string& computer) {
   os::Result<os::GroupAccount> group = os::groupByName(name);
-  if (group.ok())
-    return record(groupSid(group.value().gid), group.value().name, SidTypeGroup, computer);
-  return os::Result<Sid>::failure(group.code());
+  if (!group.ok()) return os::Result<Sid>::failure(group.code());
+  return record(groupSid(group.value().gid), group.value().name, SidTypeGroup, computer);
+}
+
+os::Result<Sid> lookupDatabaseName(std::u16string_view name, NameScope scope,
+                                   const std::u16string& computer) {
+  if (scope == NameScope::Groups) return lookupDatabaseGroup(name, computer);
+  os::Result<Sid> user = lookupDatabaseUser(name, computer);
+  // Only "none mapped" falls through to the group lookup, and only when the scope includes
+  // groups. A user that was found is returned here, and so is any other failure: it means the
+  // database could not answer, and a group answer must not hide it.
+  if (scope == NameScope::Users || user.code() != os::err::noneMapped) return user;
+  return lookupDatabaseGroup(name, computer);
 }
 
 } // namespace
@@ -90,7 +120,9 @@
 
 // The account is split at its first backslash only: "A\B\C" gives domain "A" and name "B\C".
 // Well-known names are tried before the domain check because their own domains, such as "NT
-// AUTHORITY", differ from the computer name.
+// AUTHORITY", differ from the computer name. "Unix Users\name" and "Unix Groups\name" reach the
+// database accounts that a plain name cannot: a group named like a user, or either of them named
+// like a well-known account.
 os::Result<Sid> lookupAccountName(std::u16string_view account) {
   os::Result<std::u16string> computer = computerName();
   if (!computer.ok()) return os::Result<Sid>::failure(computer.code());
@@ -100,10 +132,10 @@
     name = account.substr(slash + 1);
   }
   if (const Sid* known = wellKnownByName(domain, name, computer.value())) return *known;
-  // Any other domain fails with 1332 without asking the database.
-  if (!domain.empty() && !striequal(domain, computer.value()))
-    return os::Result<Sid>::failure(os::err::noneMapped);
-  return lookupDatabaseName(name, computer.value());
+  // A domain that selects no scope fails with 1332 without asking the database.
+  std::optional<NameScope> scope = nameScope(domain, computer.value());
+  if (!scope) return os::Result<Sid>::failure(os::err::noneMapped);
+  return lookupDatabaseName(name, *scope, computer.value());
 }
 
 // The record keeps the SID as given, so S-1-22-1-0 (uid 0 through posixPrincipal) gets the
